Reading the version resource does more work than its result needs. For each of the four texts in the record, the complete lookup path is assembled from scratch, although the four paths differ just in the entry name at the end. The program's own record also asks for the build's fallback values even when the resource has been read successfully, and then discards them. This probably runs during startup, where needless allocations are unwelcome. Please remove this repeated and discarded work. The texts, the numbers, the empty result for a missing entry and the fallback itself must stay as they are.

Two pieces of work here do not contribute to the result. The first is in `stringEntry`, which builds `L"\\StringFileInfo\\" + table + L"\\" + name` on every call. The second is in `programVersionRecord`, which passes `builtVersionRecord()` as the argument of `value_or`. Neither gives a wrong answer, so this is purely about cost. The static in `programVersionRecord` already limits that path to one read per process, so the gain is a modest one, probably at startup, and it also applies to any direct call of `readVersionResource`.

Take the table `040904B0` as an example. The part `\StringFileInfo\040904B0\` is 25 characters long. With `ProductName` the path has 36 characters, with `Comments` 33, with `LegalCopyright` 39 and with `CompanyName` 36. Today the 25 common characters are put together four times, each time in a new string that may have to grow as the pieces are appended. In addition, `stringEntry` takes `table` as a `const std::wstring&`. If the caller holds a plain character array, which is probably so, each call also creates a temporary `std::wstring` for it.

I want to build the common part once and keep it for all four lookups. A small class in the anonymous namespace, `StringTable`, fits this: its constructor writes the table path into a `std::wstring` and records the length, and `entry` cuts the string back to that length and appends the name. The buffer reserves 64 characters, so with the example table the longest path of 39 fits and no lookup has to grow it. The reservation is not a limit, because a longer name would make the string grow as usual and still give the correct path.

I could instead keep the free function and pass it a buffer together with a prefix length. That saves the same work, but every call would then carry two values that must agree with each other, and the class keeps them together. I also considered fetching the table once and walking its entries by hand. That would mean parsing the resource layout in this code, with its lengths and alignment, which `VerQueryValueW` already handles. The saving does not justify that risk.

The detail to get right in a reused buffer is leftover text. `CompanyName` is looked up after `LegalCopyright` and is three characters shorter. Because `entry` first resizes the path to the 25 characters of the table and only then appends, the second path ends in `CompanyName` and nothing of the earlier name remains. `c_str()` supplies the terminator that `VerQueryValueW` needs. Since `entry` modifies the buffer, it is not a const member, and the object holds a reference to the block, so it must not outlive it. A local inside `readVersionResource` satisfies that.

For the fallback, the cause is that function arguments are evaluated before the call. When `readVersionResource(nullptr)` returns a record, `builtVersionRecord()` has still been called, and `value_or` then ignores its result. The header declares that function as returning a const reference, so it probably builds a record on its first call. An immediately invoked lambda as the initializer of the static can return the resource's record if there is one and call `builtVersionRecord()` otherwise. The record is moved out of the optional, as `value_or` on a temporary already does, so this adds no copy of its strings.

The results stay the same in both cases. A resource without `Comments` still makes `VerQueryValueW` fail for that path, and `entry` returns an empty string as `stringEntry` does. If the resource is absent, the static still receives a copy of the built record. The one difference outside this code is that `builtVersionRecord()` may now run later or not at all, which matters only if it has side effects, and that is unlikely for a function that returns the build's values.

A test should pin down the contents, not the speed. It should read a module whose four texts all differ and compare each one, including `companyName` after the longer `legalCopyright`, because that order would expose a path that was not cut back. A module without `Comments` should give an empty `comments` and a correct `legalCopyright` after it, which shows that a failed lookup does not disturb the next one. The existing test already calls `readVersionResource(nullptr)`, and the signature it uses does not change.

@@ -8,6 +8,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/text_convert.h"
@@ -16,14 +20,34 @@
 
 namespace {
 
-std::string stringEntry(const std::vector<unsigned char>& block, const std::wstring& table,
-                        const wchar_t* name) {
+// One string table of a version block, which must outlive it. The table's path is built once; each
+// lookup puts its entry name behind that path in the same buffer.
+class StringTable {
+public:
+    StringTable(const std::vector<unsigned char>& block, std::wstring_view table) : block_(block) {
+        // Enough for the table's path and the entry names read here, so lookups need not grow it.
+        path_.reserve(64);
+        path_.append(L"\\StringFileInfo\\").append(table).append(L"\\");
+        tableLength_ = path_.size();
+    }
+
+    std::string entry(std::wstring_view name);
+
+private:
+    const std::vector<unsigned char>& block_;
+    std::wstring path_;
+    std::size_t tableLength_ = 0;
+};
+
+std::string StringTable::entry(std::wstring_view name) {
     void* value = nullptr;
     UINT length = 0;
-    const std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + name;
+    // Cut off the name of the previous lookup first.
+    path_.resize(tableLength_);
+    path_.append(name);
     // A missing entry or table yields an empty string, not a failure, so a resource without
     // Comments still loads.
-    if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || value == nullptr) return {};
+    if (!VerQueryValueW(block_.data(), path_.c_str(), &value, &length) || value == nullptr) return {};
     std::wstring_view text(static_cast<const wchar_t*>(value), length);
     while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
     return fromWide(text);
@@ -62,15 +86,16 @@
     }
 
     VersionRecord record;
-    record.productName = stringEntry(block, table, L"ProductName");
+    StringTable strings(block, table);
+    record.productName = strings.entry(L"ProductName");
     record.major = static_cast<std::int16_t>(HIWORD(fixed->dwFileVersionMS));
     record.minor = static_cast<std::int16_t>(LOWORD(fixed->dwFileVersionMS));
     // The high word of dwFileVersionLS is not kept; revision is its low word, the fourth number.
     record.revision = static_cast<std::int16_t>(LOWORD(fixed->dwFileVersionLS));
     record.fileVersionText = fileVersionText(record.major, record.minor, record.revision);
-    record.comments = stringEntry(block, table, L"Comments");
-    record.legalCopyright = stringEntry(block, table, L"LegalCopyright");
-    record.companyName = stringEntry(block, table, L"CompanyName");
+    record.comments = strings.entry(L"Comments");
+    record.legalCopyright = strings.entry(L"LegalCopyright");
+    record.companyName = strings.entry(L"CompanyName");
     return record;
 }
 
@@ -82,8 +107,11 @@
 const VersionRecord& programVersionRecord() {
     // The function-local static reads the resource on the first call only; later calls return the
     // same record.
-    static const VersionRecord record =
-        win32::readVersionResource(nullptr).value_or(builtVersionRecord());
+    static const VersionRecord record = []() -> VersionRecord {
+        // The build's values are asked for only when the resource gives no record.
+        if (auto own = win32::readVersionResource(nullptr)) return *std::move(own);
+        return builtVersionRecord();
+    }();
     return record;
 }
 
